A click on the tray icon brings the application's shown windows forward, but the window that ends up on top with the focus is whichever one Qt happens to list last, not the one the user was working in. If all the windows are minimised, the click does not ask for any of them to be restored. Please have the click bring the windows forward in the order they were last used, so that the most recent one gets the focus, with a modal dialog above its own window. Minimised windows should stay minimised while another window is on the screen; if all are minimised, the last used one should come back.

applicationShouldHandleReopen collects the shown application windows from QApplication::topLevelWidgets(), raises each of them in that order, and then activates shown.last(). Raising in sequence means that the final entry lands on top, so the position in the list decides both the stacking and the focus. Everything therefore depends on an order that this function does not choose.

Qt documents topLevelWidgets() as a list of the application's windows and promises no order for it. In practice the order has nothing to do with what the user did last. Someone who works in the chat window, switches to another program and clicks the tray icon can find the call list on top with the focus. Nothing in the function records or consults recent use, so it cannot do better today.

The second gap concerns minimised windows. Qt counts a minimised window as visible, so such a window gets into the shown list and keeps it from being empty. raise() only changes stacking and does not clear Qt::WindowMinimized. If every window is minimised, the function raises and activates without touching any window state, and returns true. Some window managers may restore a window on an activation request, but the program should not depend on that.

Two facts are needed to fix this: when each window was last active, and which windows are minimised. Qt answers the second through isMinimized(). The first has to be recorded as it happens, because Qt keeps only the current active window and no history. By the time of a tray click even that may be gone, since the focus has probably moved to the panel or to another program.

For recording I choose QGuiApplication::focusWindowChanged, connected in the constructor. QApplication::focusChanged looks similar, but it reports focus widgets, so a window without any focusable widget could become active without a signal that names it. An event filter on the windows made here would miss the others that topLevelWidgets() returns, such as dialogs and windows made elsewhere. The focus window signal covers all of them with one connection, and it ends with the WindowSetups object because that is its context.

The signal hands over a QWindow, while the function works with widgets. noteWindowUsed finds the top-level widget whose windowHandle() is that window and gives it the next number of a running count. The signal also arrives with a null pointer when the application loses the focus. That case returns early, so leaving the program does not disturb the order that the tray click needs later.

I keep the number in a dynamic property on the window itself. A table beside the windows would need cleaning up whenever one is destroyed, and the class would have to declare it. A property disappears with its widget and survives hiding and showing again. A window that has never been active has no property, which reads as 0, so it sorts before every window that has been used. Windows with equal values keep their relative order because the sort is stable.

Modal dialogs need extra care. A sheet must end up above the window it blocks, even if a window manager handed the focus to the blocked window after the sheet opened. Sorting by the plain number could then raise the host over its own sheet and focus a window that takes no input. The sort key therefore takes the larger of the dialog's own number and those of the windows it hangs from, with the depth of that chain as the tie-breaker. A dialog's key is always greater than its host's, so the host is raised first.

I limit that rule to modal windows. A modeless child window, such as a tool palette, does not block its parent. If the parent was used later, the parent should get the focus, and inheriting its number would give it to the palette instead. modalHost returns null for any window that is not modal or has no parent, so those windows are compared by their own numbers alone.

For minimised windows I considered restoring all of them on every click, but that would undo a deliberate choice by the user each time. While at least one window is on the screen, the minimised ones are passed over and the latest of the others gets the focus. Only when every window is minimised is the last used one restored. A sheet counts as minimised when its host is, and restoring goes up the same chain, since a sheet without its window would make little sense. Only the minimised bit is cleared, so a maximised window comes back maximised.

Take three shown windows A, B and C, where A carries 4, B carries 7 and C was never active. If topLevelWidgets() gives B, A, C, the present code raises them in that order and activates C, the one window the user has not touched. With the new order the sequence is C, A, B, and B is activated. The result is the same for any other order that Qt returns.

Now let A and B be the only windows, both minimised, still with 4 and 7. Today both are raised, one of them is activated, and the code changes neither window state. Afterwards B loses Qt::WindowMinimized, is raised and activated, and A stays minimised. If only B is minimised, A is raised and takes the focus, although B has the higher number, because A is the one on the screen.

The return value keeps its meaning: true when there were shown windows, minimised or not, and false when there were none and the quick access bar was opened. The app delegate and the status item both call the function and ignore the answer, so neither needs to change. The opening comment of the source file should mention that the order of use is now followed. Besides <QWindow> for the signal's argument, <utility> comes in for the pair used as the sort key.

A test can show two windows, activate first one and then the other, and check that applicationShouldHandleReopen returns true and leaves the second one active; repeating it with the roles swapped rules out a lucky order. A second test should minimise both and expect only the last used one to lose its minimised state. A third should minimise the last used one alone and expect it to stay minimised. A window-modal dialog whose host carries the higher number deserves a case as well, since there the tie-breaker decides. Whether activation is reported reliably on the test platform still has to be checked.

@@ -6,6 +6,8 @@
  * made first, the two are linked once both exist. Layouts name their windows by identifier, and
  * openWindowWithIdentifier turns a name into a window. Call followContext before the bar is made,
  * or no module can supply its view.
+ * From its making on, an instance also follows which window is active, so that a click on the tray
+ * icon can bring the shown windows forward in the order of their last use.
  */
 #include "WindowSetups.h"
 
@@ -36,7 +38,9 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the default layout is compiled into this static library.
 static void initShellResources()
@@ -62,6 +66,73 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// The dynamic property with the number of a window's last use: the higher, the later. A window that
+// was never active has none, which reads as 0.
+constexpr const char *LastUseProperty = "windowSetupsLastUse";
+
+// Numbers the window that has just become active. Null, when the application loses the focus,
+// changes nothing: the order of use is wanted exactly then.
+void noteWindowUsed(const QWindow *focused)
+{
+    static qulonglong lastUse = 0;
+    if (!focused)
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focused) {
+            window->setProperty(LastUseProperty, ++lastUse);
+            return;
+        }
+    }
+}
+
+// The window a modal dialog hangs from; none for any other window.
+QWidget *modalHost(const QWidget *window)
+{
+    return window->isModal() && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// What the windows are sorted by: the last use, then the number of windows a modal dialog hangs from.
+// A dialog counts as used no earlier than its host, so it always comes after the window it blocks.
+std::pair<qulonglong, int> useOrder(const QWidget *window)
+{
+    qulonglong use = window->property(LastUseProperty).toULongLong();
+    int depth = 0;
+    for (const QWidget *host = modalHost(window); host; host = modalHost(host)) {
+        use = std::max(use, host->property(LastUseProperty).toULongLong());
+        ++depth;
+    }
+    return {use, depth};
+}
+
+// The application's shown windows, minimised ones included, the one used last at the end.
+QList<QWidget *> applicationWindowsByUse()
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (isApplicationWindow(window))
+            shown.append(window);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QWidget *a, const QWidget *b) { return useOrder(a) < useOrder(b); });
+    return shown;
+}
+
+// Whether the window, or one it hangs from as a modal dialog, is minimised.
+bool isMinimizedWithHost(const QWidget *window)
+{
+    for (; window; window = modalHost(window))
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// Only the minimised state goes: a maximised window comes back maximised.
+void restoreWithHost(QWidget *window)
+{
+    for (; window; window = modalHost(window))
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -86,6 +157,10 @@
     static std::once_flag once;
     std::call_once(once, initShellResources);
     TVXUIEnvironment::shared()->setSettings(settings);
+    // Every window of the application counts, not only those made here, as the tray click brings
+    // them all forward.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                     [](QWindow *focused) { noteWindowUsed(focused); });
 }
 
 WindowSetups::~WindowSetups()
@@ -480,18 +555,27 @@
 // was opened instead.
 bool WindowSetups::applicationShouldHandleReopen()
 {
-    QList<QWidget *> shown;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (isApplicationWindow(window))
-            shown.append(window);
+    const QList<QWidget *> shown = applicationWindowsByUse();
     if (shown.isEmpty()) {
         openQuickAccessBarWindow();
         return false;
     }
-    for (QWidget *window : shown)
+    // Minimised windows are left alone as long as another one is on the screen.
+    QWidget *front = nullptr;
+    for (QWidget *window : shown) {
+        if (isMinimizedWithHost(window))
+            continue;
         window->raise();
+        front = window;
+    }
+    if (!front) {
+        // All of them are minimised: the one used last comes back, the others stay as they are.
+        front = shown.last();
+        restoreWithHost(front);
+        front->raise();
+    }
     // The last window raised ends on top, so it is the one to get the focus.
-    shown.last()->activateWindow();
+    front->activateWindow();
     return true;
 }
 
